The canvas can save the patch only to the file on the host's disk. Someone working in a browser, perhaps on another machine, has no way to get the patch in its file format or to keep a copy without overwriting that file. GET /api/patch/text should return the text that save would write, as a download named after the patch file (unsafe characters replaced), and leave the file untouched.

Today the only request here that produces the patch format is POST /api/save. It takes the patch lock, calls writePatchFile with document_ and patchFile_, and answers {"ok": true}, or 409 with the reason. The text goes to the host's disk and the client gets none of it. A person who wants a copy of the current state must therefore overwrite patchFile_ and then fetch that file by some means outside the canvas.

PatchWriter.h already declares patchText, which builds the same text in memory, and writePatchFile is documented as writing exactly that text. A GET handler beside save can therefore hold the lock, call patchText and send the result. I prefer this to letting save take a path from the client, which would change what save does and still leave the copy on the host. I also prefer it to reading patchFile_ back, because that would return the last saved state and not the live one. When a module gives a key or value that the format cannot write, patchText fails with a reason, and I answer 409 with it, as save does.

The content type needs some thought. A text type with a UTF-8 charset looks natural, but a module's text may hold bytes that are not UTF-8, so that label could be false. The library probably also compresses text types when the browser offers it, which wastes time on a large patch over loopback. I use application/octet-stream, which promises nothing about the bytes and suits a download. Cache-Control is set to no-cache, as the answer changes with every edit of the patch.

The download should carry the patch file's name, which goes inside a quoted string in the Content-Disposition header. A file name may contain quotes, backslashes, control bytes or non-ASCII bytes, so a small helper takes the last component of the path and replaces each such byte with an underscore. It replaces percent signs too, since some browsers decode them. With patchFile_ set to patches/demo.patch the header reads attachment; filename="demo.patch". With a file called my "demo".patch the name becomes my _demo_.patch. A path with no last component falls back to the name patch. The alternative is the extended filename* parameter, which would preserve accented names, but it needs percent-encoding code for what is only a suggested name, so I leave it out.

A test should change a module without saving, request /api/patch/text, and check that the body equals what patchText gives for the document while the file on disk is unchanged. After a save, the file and a fresh download should be identical. Another test should use a patch file name containing a quote and check the header. A module that refuses to be written should give 409 with the same reason as save. The existing save handler keeps its behaviour, and the new handler only reads the document, so it has nothing to add to the undo history.

@@ -47,6 +47,19 @@
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     reply(response, {{"error", reason}});
+}
+
+// The Content-Disposition that makes a browser keep a reply under the patch
+// file's name. A byte that a quoted name in a header cannot hold safely
+// becomes '_'.
+std::string attachmentNamedAs(const std::string& patchFile) {
+    std::string name = std::filesystem::path(patchFile).filename().string();
+    for (char& byte : name) {
+        bool printable = byte >= ' ' && byte <= '~';
+        if (!printable || byte == '"' || byte == '\\' || byte == '%') byte = '_';
+    }
+    if (name.empty()) name = "patch";
+    return "attachment; filename=\"" + name + "\"";
 }
 
 // The body as JSON; discarded (with a 400 given) when it is not.
@@ -192,6 +205,17 @@
         std::string reason;
         if (!writePatchFile(document_, patchFile_, reason)) return refuse(response, 409, reason);
         reply(response, {{"ok", true}});
+    });
+    // The text that save would write, for the browser to keep; the patch file
+    // stays as it is. It is sent as plain bytes: a module's text may hold
+    // some that are not UTF-8.
+    server_->Get("/api/patch/text", [this](const httplib::Request&, httplib::Response& response) {
+        JPatchLock::Hold patch;
+        std::string text, reason;
+        if (!patchText(document_, text, reason)) return refuse(response, 409, reason);
+        response.set_header("Content-Disposition", attachmentNamedAs(patchFile_));
+        response.set_header("Cache-Control", "no-cache");
+        response.set_content(text, "application/octet-stream");
     });
 }
 
